When a chart stream holds a number outside its allowed limits, loading fails with the same bare "Stream read error" whichever number is wrong. The format has no header and no lengths, so that text gives no clue where to look in a damaged page, or whether the wrong layout version was used.

For a number refused because it is out of range, the error should say what kind of value it is, what was read, at which byte of the stream it starts and what was expected. An unknown chart class should be reported by its name. What loads today must still load, and failures must still raise EReadError with a message that begins as it does now.

The range checks in the chart readers all end in `throw EReadError()`, which takes the default message "Stream read error". A pen style of 9, a font size of 0 and a class width of 0.0001 are therefore indistinguishable to whoever catches the exception. Each check has the offending value and its limits at hand at the moment it raises, and then discards both.

That hurts more here than in a format with tags. Fields are told apart by their order alone, so a stream read with the wrong layout version fails at some later field that happens to receive an impossible value. Knowing that byte 2000 holds 5000 where a division count belongs lets me compare the bytes with the writer and see whether one value is bad or everything has shifted.

The checks themselves are sound, so I leave every accepted range as it is and change only what is said on refusal. `EReadError` already takes a message, so the type stays the same and a caller that catches it keeps working. I also start each new message with the present default text, so code that looks for that beginning still finds it.

One helper, `raiseRefused`, composes the message from a description, the value and the expected limits. It takes the value as a double, because both int32 fields and real-valued fields need it, and every int32 is exactly representable in a double. With `%.15g` an integer such as 2147483647 prints in full, and a very small width prints in exponent form. `std::to_string` on a double would print such a width as 0.000000, which would hide the very thing the message is for.

The position needs care, because by the time a check runs the stream already stands behind the value. The helper subtracts the number of bytes read since the value began: 1 for an enumeration byte, 4 for an int32 and 8 for `VarRange`. `ClassWidth` is read together with `VectorLength`, so it starts 16 bytes back. The font size is followed by one style byte, so it starts 5 bytes back. The offset counts from the start of the whole stream rather than from the start of the chart, which is what a hex viewer needs when the chart sits inside a larger file.

`readDivisions`, `readDecimals` and `readDrawingSize` contain the same read and the same two comparisons with different limits. Adding the message three times would only spread that repetition, so they share `readInt32Within`, which includes both limits just as the present comparisons do. `LabelledDivisions` fits the same function with a negative lower limit. `CircleDiameter` does not, since it accepts 0 or 3 to 15, so it keeps its own condition and describes the limits in words.

I could pass the name of the field at every reader call, so that the message said which line style was wrong and not just that a pen style was. That would touch a large part of the reading code for something the offset already settles. Pen and box styles get their own description because they have their own small readers. A direct call to `readEnum` reports an "enumeration value" through a default argument, so those calls stay as they are. Another option is to catch the exception further out and add context there, but by then the value and its limits are gone.

Take a division count of 5000 whose four bytes start at byte 2000. Today `readDivisions` raises "Stream read error". With the change the text is "Stream read error: division count 5000 at byte 2000, expected 0 to 1000". A count of 1000 still passes, as does 0.

For a class width of 0.0001 starting at byte 3000, the quotient is about 3600000, far above `MaxClassCount`, so the load is refused both before and after. The new message reads "Stream read error: class width 0.0001 at byte 3000, expected a width above 0 that gives at most 360000 classes". I phrase the limit as a class count because that is what the condition tests. A NaN or an infinity is also refused as before, and `snprintf` prints it as such.

An unknown class name is a different sort of failure, since there is no number to report. `ReadChartFromStream` currently passes the string straight into `CreateChartByClassName` and loses it, so I keep it in a local variable and quote it. In a damaged stream that string may be long and need not be text, so I quote at most its first 64 bytes and pass them through `TextAsUtf8`, which the font reader already uses for names. Cutting inside a multi-byte character would at worst garble the end of the quotation, and the stored class names are plain ASCII.

One small difference lies in assignment order: an out-of-range `LabelledDivisions` no longer reaches the field before the exception. That is harmless, because a chart whose load raised is documented as having undefined fields and must not be shown. The helper asks for the position only once the load is failing, so a successful load does no additional seeking. The only new include is `<cstdio>`, for `snprintf`.

A test should put one bad value into an otherwise good stream and check the type, the beginning of the text, the value and the offset. The font size and the class width deserve their own cases, because their offsets depend on what is read after them. The limits themselves should be pinned as well: pen style 6 loads and 7 raises, and circle diameters 0, 3 and 15 load while 1, 2 and 16 raise. An unknown class name longer than 64 bytes should show that the quotation is cut.

@@ -17,6 +17,7 @@
 #include "foundation/VersionFileStream.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zav {
@@ -73,53 +74,73 @@
     return static_cast<TColor>(stream.ReadInt32());
 }
 
+// Raises EReadError for a number the chart cannot have. The message says what was read and where,
+// as the layout itself has no marks by which to find the place. bytesBack is the number of bytes
+// from the start of the value to the present position.
+[[noreturn]] void raiseRefused(TStream &stream, int64_t bytesBack, const char *what, double value,
+                               const std::string &expected)
+{
+    const int64_t offset = stream.Position() - bytesBack;
+    // 15 digits show every int32 in full.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    throw EReadError("Stream read error: " + std::string(what) + " " + number + " at byte " +
+                     std::to_string(offset) + ", expected " + expected);
+}
+
+// Both limits are allowed values.
+std::string rangeText(int32_t min, int32_t max)
+{
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// An integer from min to max, both inclusive; any other value is damage.
+int32_t readInt32Within(TStream &stream, int32_t min, int32_t max, const char *what)
+{
+    const int32_t value = stream.ReadInt32();
+    if (value < min || value > max)
+        raiseRefused(stream, 4, what, value, rangeText(min, max));
+    return value;
+}
+
 // An enumeration byte with count values; any other value is damage.
-uint8_t readEnum(TStream &stream, int count)
+uint8_t readEnum(TStream &stream, int count, const char *what = "enumeration value")
 {
     // The byte is unsigned, so one comparison covers the whole range: with a count of 7, values 0
     // to 6 pass and 7 to 255 raise.
     const uint8_t value = stream.ReadByte();
     if (value >= count)
-        throw EReadError();
+        raiseRefused(stream, 1, what, value, rangeText(0, count - 1));
     return value;
 }
 
 TPenStyle readPenStyle(TStream &stream)
 {
-    return static_cast<TPenStyle>(readEnum(stream, PenStyleCount));
+    return static_cast<TPenStyle>(readEnum(stream, PenStyleCount, "pen style"));
 }
 
 TPlxBoxStyle readBoxStyle(TStream &stream)
 {
-    return static_cast<TPlxBoxStyle>(readEnum(stream, BoxStyleCount));
+    return static_cast<TPlxBoxStyle>(readEnum(stream, BoxStyleCount, "box style"));
 }
 
 // Zero is allowed: MakeAxisLabels takes it as a request to choose the count on an automatic scale
 // and raises it to 2 on a manual one.
 int32_t readDivisions(TStream &stream)
 {
-    const int32_t divisions = stream.ReadInt32();
-    if (divisions < 0 || divisions > MaxDivisions)
-        throw EReadError();
-    return divisions;
+    return readInt32Within(stream, 0, MaxDivisions, "division count");
 }
 
 int32_t readDecimals(TStream &stream)
 {
-    const int32_t decimals = stream.ReadInt32();
-    if (decimals < 0 || decimals > MaxDecimals)
-        throw EReadError();
-    return decimals;
+    return readInt32Within(stream, 0, MaxDecimals, "number of decimals");
 }
 
 // Zero and MaxDrawingSize both pass; a negative or larger size raises before the caller's field is
 // assigned.
 int32_t readDrawingSize(TStream &stream)
 {
-    const int32_t size = stream.ReadInt32();
-    if (size < 0 || size > MaxDrawingSize)
-        throw EReadError();
-    return size;
+    return readInt32Within(stream, 0, MaxDrawingSize, "drawing size");
 }
 
 // Desktops of older versions kept their texts in Windows-1252.
@@ -148,8 +169,9 @@
 {
     TFontDesc desc;
     ReadFontFromStream(stream, desc);
+    // The size is followed by the style byte, so it starts 4 + 1 bytes back.
     if (desc.Size < MinFontSize || desc.Size > MaxFontSize)
-        throw EReadError();
+        raiseRefused(stream, 4 + 1, "font size", desc.Size, rangeText(MinFontSize, MaxFontSize));
     font.name = TextAsUtf8(desc.Name);
     font.size = desc.Size;
     font.style = desc.Style;
@@ -407,8 +429,11 @@
     // The width is a divisor later on, so zero, negative and non-finite values are refused. The
     // last part limits the number of classes: 0.01 degrees gives 36000 and passes, 0.0001 gives
     // 3600000 and raises.
+    // VectorLength has been read after it, so the width starts two doubles back.
     if (!(std::isfinite(ClassWidth) && ClassWidth > 0 && 360 / ClassWidth <= MaxClassCount))
-        throw EReadError();
+        raiseRefused(stream, 2 * 8, "class width", ClassWidth,
+                     "a width above 0 that gives at most " +
+                         std::to_string(static_cast<int32_t>(MaxClassCount)) + " classes");
     readBools(stream, {&CenterBars, &TwoVariable});
     if (withData)
         Read2dDoubleArray(stream, FreqTable);
@@ -463,7 +488,7 @@
         VarRange = stream.ReadDouble();
         // The negated form refuses a NaN along with infinity, zero and negative values.
         if (!(std::isfinite(VarRange) && VarRange > 0))
-            throw EReadError();
+            raiseRefused(stream, 8, "variable range", VarRange, "a finite number above 0");
     }
 }
 
@@ -509,16 +534,14 @@
         Clockwise = readBool(stream);
         MinorDivisions = readEnum(stream, MinorDivisionCount);
         readBools(stream, {&LabelMinorDivisions, &CyclicLabels});
-        LabelledDivisions = stream.ReadInt32();
         // Negative counts are legal here, unlike in readDivisions, so the limit applies to both
         // signs.
-        if (LabelledDivisions < -MaxDivisions || LabelledDivisions > MaxDivisions)
-            throw EReadError();
+        LabelledDivisions = readInt32Within(stream, -MaxDivisions, MaxDivisions, "labelled division count");
         readBools(stream, {&FixedClassWidth, &CompassLabels});
         CircleDiameter = stream.ReadInt32();
         // Zero is accepted besides the range 3 to 15, so 1, 2 and 16 all raise.
         if (CircleDiameter != 0 && (CircleDiameter < 3 || CircleDiameter > 15))
-            throw EReadError();
+            raiseRefused(stream, 4, "circle diameter", CircleDiameter, "0 or 3 to 15");
     }
     repairAfterLoad(version);
 }
@@ -703,11 +726,13 @@
 
 std::unique_ptr<TPlxBaseChart> ReadChartFromStream(TStream &stream, uint16_t version)
 {
-    std::unique_ptr<TPlxBaseChart> chart = CreateChartByClassName(ReadStrFromStream(stream));
+    const std::string className = ReadStrFromStream(stream);
+    std::unique_ptr<TPlxBaseChart> chart = CreateChartByClassName(className);
     // Without a known class the length of what follows is unknown too, so the stream cannot be
-    // read any further.
+    // read any further. A damaged name may be very long, so the message quotes only its start.
     if (!chart)
-        throw EReadError();
+        throw EReadError("Stream read error: unknown chart class \"" + TextAsUtf8(className.substr(0, 64)) +
+                         "\"");
     // If this raises, the half-loaded chart is destroyed with its pointer and the caller gets only
     // the exception.
     chart->LoadFromStream(stream, true, version);
